When a stored table lacks an index or a field that the definition checks look up, those checks dereference a null pointer and the test program crashes. The crash names neither the table nor the missing index or field, and the remaining tests do not run. The new-company index checks and the checks on widths and index fields in the upgrade tests should report such a gap as an ordinary failure. It should name the table and the missing index or field, and the test should carry on. The values being expected must stay as strict as they are now.

The weak spot is how these tests read a stored definition. `Describe` returns a `TableDef`, and `FindIndex` and `FindField` return a pointer that is null when the name is absent. Several checks use `->fields`, `->size`, `->unique` or `->caseInsensitive` on that pointer straight away, inside the arguments of `EXPECT_EQ` or `EXPECT_TRUE`.

The comment above the journal checks admits the consequence: a missing index shows up as a crash rather than a message. A missing index is one of the things these checks exist to detect. Today they give a readable failure when an index has the wrong fields, and they take the process down when the index does not exist at all.

The crash costs more than one unclear failure. An access through a null pointer is undefined behaviour, and in practice it usually ends the test program with a segmentation fault. GoogleTest then has no failure text for the check, and the tests that were due to run later in the same process are lost.

The upgrade tests are the most exposed, because they check structure that an upgrade step has just created or rebuilt. If a step drops the `FKey_Trans` index of `qxJournal_V1` and fails to build the wide one, the lookup gives null. The person working on that step then gets a dead process where a sentence about `FKey_Trans` would do.

One obvious remedy is an `ASSERT_TRUE` on the pointer before every use. I do not want that, because a fatal assertion leaves the test at the first missing index and hides the state of the others. It also fits badly with `Describe`, which returns by value. A pointer taken from the temporary is valid only within that one expression, so each check would need a named `TableDef` and two statements.

A better fit is a small set of predicates that return `::testing::AssertionResult`, each taking the definition and the name to look up. Wrapped in `EXPECT_TRUE`, a predicate reports at the line of the calling check, carries its own message and lets the test continue. A temporary from `Describe` can be passed directly, because it lives until the whole expression ends.

Four predicates cover the lookups. `IndexHasFields` compares the full ordered field list, and `IndexHasFieldCount` serves the two upgrade checks that only pin four fields. `IndexHasFlag` takes a pointer to a `bool` member of `IndexDef`, so one function serves both `unique` and `caseInsensitive`. `FieldHasWidth` compares `size`. I keep the two count checks as counts, because turning them into full lists would assert more about the upgraded file than the present checks establish.

The three index predicates share `NoSuchIndex`, which also lists the indexes that the table does have. That list helps when an index exists under a slightly different name. The upgrade test already streams `indexNames` next to its count of 9 for a similar reason. `IndexDef` documents the primary index as having the name "", so I print it as "(primary)" instead of leaving a gap in the list.

Take `FKey_Trans` missing from `qxJournal_V1` after the upgrade. The present line evaluates `FindIndex("FKey_Trans")->fields` on a null pointer and most likely crashes. With `IndexHasFields`, the check fails with a text that begins "qxJournal_V1 has no index FKey_Trans; it has:", followed by the names present. This assumes that `Describe` fills in the table name, which it probably does, since the struct has a member for it. The checks after that line then still run.

Now take an index or field that exists with the wrong value, for example `Description` still 25 wide where 50 is expected. Today `EXPECT_EQ` fails and prints 25 and 50. The new check fails as well, with the message "qxJournal_V1.Description is 25 wide, not 50". Nothing that fails today starts to pass, because each predicate compares the same member with the same expected value by equality.

`EXPECT_TRUE` on a plain `bool` would lose the compared values, which `EXPECT_EQ` prints today. For that reason each predicate that compares a list, a count or a width puts both the actual and the wanted value into its message. For the flags, GoogleTest prints the checked expression, which contains `&IndexDef::unique` or `&IndexDef::caseInsensitive`, so the text "does not have the expected flag" is enough.

Some lookups nearby need no change. `EXPECT_FALSE(journal.FindIndex("DateLastModified"))` and `EXPECT_FALSE(upgraded.FindIndex("Amount"))` only test the pointer for null and never read through it. The comment about the crash does have to go, because it stops being true, and its replacement should say what a missing index does now.

The predicates decide whether other tests pass, so they deserve a test of their own. A predicate that always succeeded would quietly disarm every check that uses it. A `TableDef` built by hand, with one field and one unique index, is enough and needs no database. The test should show that correct values pass, that wrong values fail, including the right fields in the wrong order, and that a missing name fails with its exact text.

With a table `Shelf` whose only index is `TitleIdx`, a lookup of `AuthorIdx` should give "Shelf has no index AuthorIdx; it has: TitleIdx" from all three index predicates. A lookup of the field `Author` should give "Shelf has no field Author". I compare these through `message()`, so no failure has to be provoked in the running test. I leave the printed form of field lists out of the exact comparisons, since that format belongs to GoogleTest.

@@ -22,6 +22,83 @@
 
 namespace mb::store {
 namespace {
+
+// The checks below look up an index or a field by name in a table definition. A missing one is an
+// ordinary failure that names the table and what it lacks, so a test can go on to its next check.
+
+// The failure for an index that def lacks, followed by the indexes it does have.
+::testing::AssertionResult NoSuchIndex(const TableDef& def, std::string_view index) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << def.name << " has no index " << index << "; it has:";
+  // The primary index has an empty name.
+  for (const IndexDef& idx : def.indexes) failure << " " << (idx.primary ? "(primary)" : idx.name);
+  return failure;
+}
+
+// The index has exactly these fields, in this order.
+::testing::AssertionResult IndexHasFields(const TableDef& def, std::string_view index,
+                                          const std::vector<std::string>& want) {
+  const IndexDef* idx = def.FindIndex(index);
+  if (!idx) return NoSuchIndex(def, index);
+  if (idx->fields == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << def.name << " " << index << " has the fields " << ::testing::PrintToString(idx->fields)
+         << ", not " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult IndexHasFieldCount(const TableDef& def, std::string_view index,
+                                              size_t want) {
+  const IndexDef* idx = def.FindIndex(index);
+  if (!idx) return NoSuchIndex(def, index);
+  if (idx->fields.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << def.name << " " << index << " has "
+                                       << idx->fields.size() << " fields, not " << want;
+}
+
+// The flag is a member such as &IndexDef::unique; the failed expression shows which one.
+::testing::AssertionResult IndexHasFlag(const TableDef& def, std::string_view index,
+                                        bool IndexDef::*flag) {
+  const IndexDef* idx = def.FindIndex(index);
+  if (!idx) return NoSuchIndex(def, index);
+  if (idx->*flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << def.name << " " << index << " does not have the expected flag";
+}
+
+::testing::AssertionResult FieldHasWidth(const TableDef& def, std::string_view field, int want) {
+  const FieldDef* f = def.FindField(field);
+  if (!f) return ::testing::AssertionFailure() << def.name << " has no field " << field;
+  if (f->size == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << def.name << "." << field << " is " << f->size << " wide, not " << want;
+}
+
+TEST(DefinitionChecks, AMissingIndexOrFieldFailsByName) {
+  TableDef shelf;
+  shelf.name = "Shelf";
+  shelf.fields.push_back({"Title", FieldType::Text, 30, false});
+  IndexDef byTitle;
+  byTitle.name = "TitleIdx";
+  byTitle.fields = {"Title", "Author"};
+  byTitle.unique = true;
+  shelf.indexes.push_back(byTitle);
+  // What the definition holds passes.
+  EXPECT_TRUE(IndexHasFields(shelf, "TitleIdx", {"Title", "Author"}));
+  EXPECT_TRUE(IndexHasFieldCount(shelf, "TitleIdx", 2u));
+  EXPECT_TRUE(IndexHasFlag(shelf, "TitleIdx", &IndexDef::unique));
+  EXPECT_TRUE(FieldHasWidth(shelf, "Title", 30));
+  // A wrong value fails, and so do the right fields in another order.
+  EXPECT_FALSE(IndexHasFields(shelf, "TitleIdx", {"Author", "Title"}));
+  EXPECT_FALSE(IndexHasFieldCount(shelf, "TitleIdx", 1u));
+  EXPECT_FALSE(IndexHasFlag(shelf, "TitleIdx", &IndexDef::caseInsensitive));
+  EXPECT_STREQ(FieldHasWidth(shelf, "Title", 50).message(), "Shelf.Title is 30 wide, not 50");
+  // A missing name fails with the table and the name in the message.
+  const std::string noIndex = "Shelf has no index AuthorIdx; it has: TitleIdx";
+  EXPECT_EQ(IndexHasFields(shelf, "AuthorIdx", {"Author"}).message(), noIndex);
+  EXPECT_EQ(IndexHasFieldCount(shelf, "AuthorIdx", 1u).message(), noIndex);
+  EXPECT_EQ(IndexHasFlag(shelf, "AuthorIdx", &IndexDef::unique).message(), noIndex);
+  EXPECT_STREQ(FieldHasWidth(shelf, "Author", 30).message(), "Shelf has no field Author");
+}
 
 class BooksTest : public ::testing::Test {
  protected:
@@ -60,17 +137,17 @@
   // Key_Transaction, both accounts, the date, the name, the class, the back link and
   // ReferenceIdx; the account indexes carry the date and amount.
   EXPECT_EQ(journal.indexes.size(), 9u);
-  // Most of the remaining checks would dereference a null pointer if the index were missing, so a
-  // failure here shows up as a crash rather than a message.
   EXPECT_FALSE(journal.FindIndex("DateLastModified"));
-  EXPECT_EQ(journal.FindIndex("FKey_AccountNumber_Credit")->fields,
-            (std::vector<std::string>{"FKey_AccountNumber_Credit", "DateOfTransaction", "Amount"}));
-  EXPECT_EQ(journal.FindIndex("HKey_JournalClass")->fields,
-            (std::vector<std::string>{"Hkey_JournalClass", "Key_Transaction", "DateOfTransaction",
-                                      "Reference"}));
+  // An index missing from here on fails with its name and the indexes the table has, and the
+  // checks after it still run.
+  EXPECT_TRUE(IndexHasFields(journal, "FKey_AccountNumber_Credit",
+                             {"FKey_AccountNumber_Credit", "DateOfTransaction", "Amount"}));
+  EXPECT_TRUE(IndexHasFields(
+      journal, "HKey_JournalClass",
+      {"Hkey_JournalClass", "Key_Transaction", "DateOfTransaction", "Reference"}));
   // ReferenceIdx is the case-insensitive index.
-  EXPECT_TRUE(journal.FindIndex("ReferenceIdx")->caseInsensitive);
-  EXPECT_TRUE(db.Describe("qxCOAInfo_V1").FindIndex("AccountNumberIdx")->unique);
+  EXPECT_TRUE(IndexHasFlag(journal, "ReferenceIdx", &IndexDef::caseInsensitive));
+  EXPECT_TRUE(IndexHasFlag(db.Describe("qxCOAInfo_V1"), "AccountNumberIdx", &IndexDef::unique));
   EXPECT_EQ(db.Describe("Segments").fields[0].type, FieldType::AutoInc);
   EXPECT_FALSE(db.TableExists("InTransitHistory"));  // made by the reconciliation itself
 }
@@ -237,9 +314,9 @@
     RunSchemaUpgrades(ctx);
     RunBooksCloseUpgrade(ctx);
   }
-  EXPECT_EQ(books.Describe("qxJournal_V1").FindField("Description")->size, 50);
-  EXPECT_EQ(books.Describe("qxName_V1").FindField("Name")->size, 100);
-  EXPECT_EQ(books.Describe("qxCOAInfo_V1").FindField("Account Name")->size, 125);
+  EXPECT_TRUE(FieldHasWidth(books.Describe("qxJournal_V1"), "Description", 50));
+  EXPECT_TRUE(FieldHasWidth(books.Describe("qxName_V1"), "Name", 100));
+  EXPECT_TRUE(FieldHasWidth(books.Describe("qxCOAInfo_V1"), "Account Name", 125));
   EXPECT_EQ(books.ScalarValue("SELECT \"Description\" FROM \"qxJournal_V1\"").AsString(),
             "twenty-five characters!!!");
   EXPECT_TRUE(books.Describe("qxJournal_V1").FindIndex("ReferenceIdx"));  // indexes rebuilt
@@ -249,9 +326,9 @@
                           [](const FieldDef& f) { return f.name == "DefaultAccount"; }),
             1);
   EXPECT_TRUE(books.IndexExists("qxCOAInfo_V1", "AccountNumberIdx"));
-  EXPECT_EQ(books.Describe("qxJournal_V1").FindIndex("HKey_JournalClass")->fields.size(), 4u);
-  EXPECT_EQ(books.Describe("qxJournal_V1").FindIndex("FKey_Trans")->fields,
-            (std::vector<std::string>{"FKey_Trans", "Hkey_JournalClass", "Key_Transaction"}));
+  EXPECT_TRUE(IndexHasFieldCount(books.Describe("qxJournal_V1"), "HKey_JournalClass", 4u));
+  EXPECT_TRUE(IndexHasFields(books.Describe("qxJournal_V1"), "FKey_Trans",
+                             {"FKey_Trans", "Hkey_JournalClass", "Key_Transaction"}));
   EXPECT_TRUE(UpgradeApplied(books, "Widen qxJournal_V1 back-link index"));
   EXPECT_TRUE(sys.FieldExists("qxSysInfo", "DateLastBooksClosed"));
   // A single message across two runs: the second run reports nothing.
@@ -267,7 +344,7 @@
   // The names are streamed on failure so the unexpected index set can be seen.
   EXPECT_EQ(upgraded.indexes.size(), 9u) << indexNames;
   EXPECT_FALSE(upgraded.FindIndex("Amount"));
-  EXPECT_EQ(upgraded.FindIndex("DateOfTransaction")->fields.size(), 4u);
+  EXPECT_TRUE(IndexHasFieldCount(upgraded, "DateOfTransaction", 4u));
   EXPECT_TRUE(UpgradeApplied(books, "Journal index set"));
   // The period balances, from the journal; a check to be printed posts nothing.
   Statement p(books,
@@ -343,7 +420,7 @@
 
   // A second connection, opened only now, sees just what was committed.
   other.Open(dir.Path());
-  EXPECT_EQ(other.Describe("qxJournal_V1").FindField("Description")->size, 25);
+  EXPECT_TRUE(FieldHasWidth(other.Describe("qxJournal_V1"), "Description", 25));
   EXPECT_EQ(other.ScalarValue("SELECT COUNT(*) FROM \"qxUpgradeLog\"").AsInteger(), 0);
 
   // The name table's step alone: its new field goes with the failed record.
@@ -355,7 +432,7 @@
       "CREATE TRIGGER \"NoDefaultAccountRecord\" BEFORE INSERT ON \"qxUpgradeLog\" "
       "WHEN NEW.\"Step\" LIKE 'Add qxName%' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   EXPECT_THROW(RunSchemaUpgrades(ctx), StoreError);
-  EXPECT_EQ(other.Describe("qxJournal_V1").FindField("Description")->size, 50);
+  EXPECT_TRUE(FieldHasWidth(other.Describe("qxJournal_V1"), "Description", 50));
   EXPECT_FALSE(other.FieldExists("qxName_V1", "DefaultAccount"));
   EXPECT_FALSE(UpgradeApplied(other, "Add qxName_V1.DefaultAccount"));
 }
